The game clock tests leave gaps where a mistake would cost a player an alarm. When the page follows the game's clock, alarms are checked only for a computer that runs behind the game, never for one that runs ahead. Nothing checks which clock rings when the setting is off, when it is switched on from the top bar in mid-run, or outside the host. In the page, measuring again after a clock jump goes unasserted, as does a first measurement that fails. Please cover these cases, plus the missing edges of the description and re-measurement tables, keeping the existing checks.

These tests guard one number, the correction that the page adds to the computer's clock. `OcenaZegara` defines it as the server's clock minus the computer's, so a positive offset means that the computer is behind. The sign therefore decides whether an alarm comes earlier or later, and a swapped sign would move it by twice the offset.

The present alarm test that starts with `uruchom(true)` answers the measurement with `ocena(7'400)`, which its own comment describes as the game being ahead of this computer. A negative offset does appear in the page test of the warning, as `ocena(-3'000)`, but there it only makes the button appear so that the button can be clicked. No alarm is followed through to its second with the game behind the computer.

I want that case written as a mirror of the positive one. The page first gets an offset of 0, ticks once, and then stands ten seconds before the alarm, where the jump causes another measurement. That measurement is answered with -3000. When the computer's clock shows `ALARM_FEJKA`, the page's clock is at `ALARM_FEJKA - 3'000`, so nothing may sound. At `ALARM_FEJKA + 2'000` the page is still one second short. At `ALARM_FEJKA + 3'000` the two terms cancel and the four tones are due, and one more tick must not add any.

I start from an offset of 0 instead of giving -3000 at once for a reason. An immediate negative answer would put the page's clock before the instant at which the page started, and the test would then also depend on what the sample schedule holds in those few seconds. Changing the estimate ten seconds before the alarm keeps the page's clock close to the one event that matters.

The setting itself needs the opposite check. With `uruchom(false)` the estimate of 7400 is known and the warning is shown, but the alarms must stay on the computer's clock. At `ALARM_FEJKA - 1'000` a page that wrongly applied the correction would already be 6.4 seconds past the alarm. The test expects silence there and four tones at `ALARM_FEJKA`, so a correction that ignores the setting fails at once.

The button in the top bar joins the two modes. The present test clicks it and checks the state, the checkbox, the warning and the stored session, but not that the alarms change clocks. I add a run that stands ten seconds before the alarm with an offset of 7400 and then clicks. The page's clock becomes `ALARM_FEJKA - 2'600`, so nothing is due yet. The tick at `ALARM_FEJKA - 7'400` is the alarm's second on the game's clock, and it has to ring.

That click is at present built in the body of the warning test from a `Zdarzenie` and an `ElementZdarzenia`. A second test needs the same event, so I move it into the fixture as `kliknijWedlugGry`, together with the assertion that the button is really in the markup. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing button still stops the test as it does now.

The question whether the top bar holds a given text is written out as a `find` compared with `npos` in each of the checks around it, and the new cases ask it again. A small `pasekMa` in the fixture states it once. The texts searched for stay as they are, so none of the converted checks becomes weaker. While I am there, I also check that the bar says `spieszy się o 3,0 s` for -3000, since until now its wording was only compared for a computer that is behind.

The next gap is when the page measures again. The table for `trzebaZmierzyc` pins the rule, but the page has to pass it the right instants, namely the computer's own last tick and last measurement. If the page passed its corrected clock, a new estimate that moved it by well over `SKOK_ZEGARA` would look like a jump. I therefore run this test with the game's clock followed and an offset of 20000. The next ordinary tick, one second later, must leave the list of waiting requests empty.

The same test then walks through the two directions of a jump. A tick at 32 seconds, after one at 2 seconds, is 29 seconds late, but less than a minute has passed since the last measurement, so no request may go out. At 63 seconds the tick is late again and more than a minute has passed, so exactly one request is expected. After it is answered, setting the clock back to 33 seconds must ask at once, although the last measurement then lies in the future. A normal tick after that asks nothing.

Before that sequence I answer the requests only after the first tick, not before it. What the page keeps as its previous tick before the loop has run even once is a detail that this test does not need to settle. `odpowiedz` answers everything asked so far, so the sequence starts clean either way.

In the `trzebaZmierzyc` table the period is the fixed `1'000` at the call, so nothing shows that the parameter has any effect. I give the case structure a period that defaults to that value, so the present rows keep their meaning. With the last tick and the last measurement both 61 seconds ago, a one-second loop is a minute late and measures. A one-minute loop is only one second late and must not. At 67 seconds the one-minute loop is 7 seconds late, beyond the five of `SKOK_ZEGARA`, and measures. A tick 4 seconds late completes the set as the counterpart of the row that is 4 seconds back.

The description table gets two edges. The header says that the clocks agree below 500 ms, so exactly 500 with an error of 100 must already read as late by 0,5 s, without a warning. An offset of -1200 with an error of 1300 must read as agreeing, just as its positive twin does. I leave out an offset exactly equal to the error, because the word within does not settle that case clearly enough for a test.

Two smaller cases remain. When the first measurement brings no estimate, the settings line has to stay hidden and the bar silent, and the answer an hour later has to bring both up. Outside the host the present test has the computer's clock in its name, but it checks only that nothing is measured and that the line is hidden. I give it an audio clock and take it past the alarm: silence one second before, sound at `ALARM_FEJKA`. There I ask only that some tone is played, because the point is the second and not the pattern. These ticks run before the loop over the host calls, so the check for `zmierz_zegar_gry` covers them too.

@@ -1,6 +1,7 @@
 // The game server's clock in the page: the settings line, the top bar's
-// warning and its one action, and the page's clock following the game's with
-// every alarm ringing once, with the fake environment's clocks.
+// warning and its one action, when the page measures again, and the clock the
+// alarms ring by (the game's or the computer's), each alarm once, with the
+// fake environment's clocks.
 #include "ui/strona.h"
 #include "ui/zegar_gry.h"
 
@@ -28,7 +29,10 @@
         {-499, 100, "Zegar komputera: zgodny z serwerem gry (±0,1 s, sprawdzono 10:42)", false},
         // Within the error the direction is unknown: no warning however large.
         {1'200, 1'300, "Zegar komputera: zgodny z serwerem gry (±1,3 s, sprawdzono 10:42)", false},
+        {-1'200, 1'300, "Zegar komputera: zgodny z serwerem gry (±1,3 s, sprawdzono 10:42)", false},
         {-1'000, 200, "Zegar komputera: spieszy się o 1,0 s względem serwera gry (±0,2 s, sprawdzono 10:42)", true},
+        // Half a second is the first offset that is told.
+        {500, 100, "Zegar komputera: późni się o 0,5 s względem serwera gry (±0,1 s, sprawdzono 10:42)", false},
     };
     for (const auto& p : przypadki) {
         const ZegarGry z{{p.przesuniecie, p.niepewnosc, 5}, o1042};
@@ -49,6 +53,7 @@
         std::optional<Chwila> tik, pomiar;
         Chwila teraz;
         bool trzeba;
+        Chwila okres = 1'000;
     } przypadki[] = {
         {std::nullopt, std::nullopt, T, true},                          // none yet
         {T - 1'000, T - MS_GODZINA + 1'000, T, false},                  // a tick on time
@@ -60,10 +65,13 @@
         {T - 61'000, T - 30'000, T, false},                             // late again within the minute: no more requests
         {T - 7'000, T - 59'000, T, false},
         {T - 7'000, T - 60'000, T, true},
+        {T - 5'000, T - 60'000, T, false},                              // 4 s late: within the jitter
+        {T - 61'000, T - 61'000, T, false, 60'000},                     // a slower loop: only 1 s late
+        {T - 67'000, T - 67'000, T, true, 60'000},                      // and 7 s late
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(ui::trzebaZmierzyc(p.tik, p.pomiar, p.teraz, 1'000), p.trzeba)
-            << (p.tik ? *p.tik - T : 0) << " " << (p.pomiar ? *p.pomiar - T : 0);
+        EXPECT_EQ(ui::trzebaZmierzyc(p.tik, p.pomiar, p.teraz, p.okres), p.trzeba)
+            << (p.tik ? *p.tik - T : 0) << " " << (p.pomiar ? *p.pomiar - T : 0) << " " << p.okres;
 }
 
 TEST(OcenaZegaraZHosta, TylkoPelnaOdpowiedz) {
@@ -99,6 +107,18 @@
         s.zegar = t;
         s.interwal()->co();
     }
+    bool pasekMa(const char* tekst) const { return s.el("pasek-gorny").html.find(tekst) != std::string::npos; }
+    // A click on the warning's button, which has to be there.
+    void kliknijWedlugGry() {
+        ASSERT_TRUE(pasekMa("pasek-gorny__wedlug-gry"));
+        Zdarzenie klik;
+        klik.rodzaj = "click";
+        ElementZdarzenia przycisk;
+        przycisk.tag = "BUTTON";
+        przycisk.klasy = {"pasek-gorny__wedlug-gry"};
+        klik.droga = {przycisk, s.elementDrogi("pasek-gorny")};
+        s.obsluga(klik);
+    }
     static Json ocena(Chwila przesuniecie) { return {{"przesuniecie", przesuniecie}, {"niepewnosc", 300}, {"probki", 5}}; }
 
     AtrapaSrodowiska s = dokumentStrony();
@@ -112,31 +132,57 @@
     EXPECT_FALSE(s.ukryty("zegar-komputera"));
     EXPECT_TRUE(s.el("zegar-komputera").tekst.starts_with("Zegar komputera: późni się o 7,4 s względem serwera gry (±0,3 s"));
     EXPECT_FALSE(s.ukryty("pasek-gorny"));
-    EXPECT_NE(s.el("pasek-gorny").html.find("⚠ Zegar komputera późni się o 7,4 s"), std::string::npos);
+    EXPECT_TRUE(pasekMa("⚠ Zegar komputera późni się o 7,4 s"));
 
     // A failed measurement keeps the last estimate and the warning.
     tyknij(PRZED_FEJKIEM + MS_GODZINA);
     odpowiedz(nullptr);
-    EXPECT_NE(s.el("pasek-gorny").html.find("⚠ Zegar komputera"), std::string::npos);
+    EXPECT_TRUE(pasekMa("⚠ Zegar komputera"));
     tyknij(PRZED_FEJKIEM + 2 * MS_GODZINA);
     odpowiedz(ocena(-900));
-    EXPECT_EQ(s.el("pasek-gorny").html.find("⚠ Zegar komputera"), std::string::npos);
+    EXPECT_FALSE(pasekMa("⚠ Zegar komputera"));
     EXPECT_TRUE(s.el("zegar-komputera").tekst.starts_with("Zegar komputera: spieszy się o 0,9 s"));
 
     tyknij(PRZED_FEJKIEM + 3 * MS_GODZINA);
     odpowiedz(ocena(-3'000));
-    ASSERT_NE(s.el("pasek-gorny").html.find("pasek-gorny__wedlug-gry"), std::string::npos);
-    Zdarzenie klik;
-    klik.rodzaj = "click";
-    ElementZdarzenia przycisk;
-    przycisk.tag = "BUTTON";
-    przycisk.klasy = {"pasek-gorny__wedlug-gry"};
-    klik.droga = {przycisk, s.elementDrogi("pasek-gorny")};
-    s.obsluga(klik);
+    EXPECT_TRUE(pasekMa("⚠ Zegar komputera spieszy się o 3,0 s"));
+    ASSERT_NO_FATAL_FAILURE(kliknijWedlugGry());
     EXPECT_TRUE(strona->stan().wedlugZegaraGry);
     EXPECT_TRUE(s.el("zegar-gry").zaznaczony);
-    EXPECT_EQ(s.el("pasek-gorny").html.find("⚠ Zegar komputera"), std::string::npos);
+    EXPECT_FALSE(pasekMa("⚠ Zegar komputera"));
     EXPECT_EQ(nlohmann::json::parse(s.magazyn.at("rozpiska:sesja"))["zegarGry"], true);
+}
+
+TEST_F(ZegarGryWHoscie, NieudanyPierwszyPomiarNicNieMowiAzDoNastepnego) {
+    uruchom(false);
+    odpowiedz(nullptr);
+    EXPECT_TRUE(s.ukryty("zegar-komputera"));
+    EXPECT_FALSE(pasekMa("⚠ Zegar komputera"));
+    tyknij(PRZED_FEJKIEM + MS_GODZINA);
+    odpowiedz(ocena(7'400));
+    EXPECT_FALSE(s.ukryty("zegar-komputera"));
+    EXPECT_TRUE(pasekMa("⚠ Zegar komputera późni się o 7,4 s"));
+}
+
+TEST_F(ZegarGryWHoscie, MierzyZnowuPoSkokuZegaraKomputeraAleNiePoPoprawce) {
+    uruchom(true);
+    tyknij(PRZED_FEJKIEM + 1'000);
+    odpowiedz(ocena(20'000));
+    // The correction moves the page's clock by 20 s, not the computer's: no jump.
+    tyknij(PRZED_FEJKIEM + 2'000);
+    EXPECT_TRUE(s.odroczone.empty());
+    // A late tick within a minute of the last measurement asks nothing, a later one does.
+    tyknij(PRZED_FEJKIEM + 32'000);
+    EXPECT_TRUE(s.odroczone.empty());
+    tyknij(PRZED_FEJKIEM + 63'000);
+    EXPECT_EQ(s.odroczone.size(), 1u);
+    odpowiedz(ocena(20'000));
+    // Set back by half a minute: at once.
+    tyknij(PRZED_FEJKIEM + 33'000);
+    EXPECT_EQ(s.odroczone.size(), 1u);
+    odpowiedz(ocena(20'000));
+    tyknij(PRZED_FEJKIEM + 34'000);
+    EXPECT_TRUE(s.odroczone.empty());
 }
 
 TEST_F(ZegarGryWHoscie, WedlugZegaraGryPunktDzwoniWSekundzieGryRaz) {
@@ -169,11 +215,55 @@
     EXPECT_EQ(s.tony.size(), 4u);
 }
 
+TEST_F(ZegarGryWHoscie, KomputerPrzedGraDzwoniDopieroWSekundzieGry) {
+    uruchom(true);
+    odpowiedz(ocena(0));
+    tyknij(PRZED_FEJKIEM + 1'000);
+    tyknij(ALARM_FEJKA - 10'000);  // a jump: measured again
+    odpowiedz(ocena(-3'000));      // the game is 3 s behind this computer
+    tyknij(ALARM_FEJKA);
+    EXPECT_TRUE(s.tony.empty());
+    tyknij(ALARM_FEJKA + 2'000);
+    EXPECT_TRUE(s.tony.empty());
+    tyknij(ALARM_FEJKA + 3'000);
+    EXPECT_EQ(s.tony.size(), 4u);
+    tyknij(ALARM_FEJKA + 4'000);
+    EXPECT_EQ(s.tony.size(), 4u);
+}
+
+TEST_F(ZegarGryWHoscie, BezUstawieniaOcenaNiePrzesuwaAlarmu) {
+    uruchom(false);
+    odpowiedz(ocena(7'400));
+    tyknij(PRZED_FEJKIEM + 1'000);
+    tyknij(ALARM_FEJKA - 1'000);
+    EXPECT_TRUE(s.tony.empty());
+    tyknij(ALARM_FEJKA);
+    EXPECT_EQ(s.tony.size(), 4u);
+}
+
+TEST_F(ZegarGryWHoscie, PrzyciskWPaskuPrzestawiaAlarmyNaZegarGry) {
+    uruchom(false);
+    odpowiedz(ocena(7'400));
+    tyknij(PRZED_FEJKIEM + 1'000);
+    tyknij(ALARM_FEJKA - 10'000);
+    ASSERT_NO_FATAL_FAILURE(kliknijWedlugGry());
+    EXPECT_TRUE(s.tony.empty());  // 2.6 s left by the game's clock
+    tyknij(ALARM_FEJKA - 7'400);
+    EXPECT_EQ(s.tony.size(), 4u);
+}
+
 TEST(ZegarGryPozaHostem, NiczegoNieMierzyIZegarJestKomputera) {
     auto s = dokumentStrony();
     s.zegar = PRZED_FEJKIEM;
+    s.zegarAudio = 0.0;
     auto strona = uruchomZSesja(s, {{"tekst", przyklad("tabela.txt")}, {"zegarGry", true}});
     s.interwal()->co();
+    s.zegar = ALARM_FEJKA - 1'000;
+    s.interwal()->co();
+    EXPECT_TRUE(s.tony.empty());
+    s.zegar = ALARM_FEJKA;
+    s.interwal()->co();
+    EXPECT_FALSE(s.tony.empty());
     for (const auto& [nazwa, argumenty] : s.wywolaniaHosta) EXPECT_NE(nazwa, "zmierz_zegar_gry");
     EXPECT_TRUE(s.ukryty("zegar-komputera"));
 }
